The check mark on the Debug menu item does not always tell whether the debug overlay is on. Releasing Space switches the overlay but leaves the mark alone, so the two disagree until the menu item is next selected. Setting up the world again while the overlay is on turns the overlay off, yet the item stays checked. We want the mark to match the overlay after a menu selection, after Space and after a repeated world set-up, so that the menu can be trusted. What each of these does to the overlay itself should not change.

The overlay state lives in two places. `world.debugOverlay` is the flag, and the check mark on the `kCommandDebug` item is a copy of it that the window's menu keeps. `handleCommand` is the place that writes both: it calls `CheckMenuItem` with the value the flag is about to take, then flips the flag. `handleKeyUp` flips the flag on `VK_SPACE` and never touches the menu. The comment in the `kCommandDebug` case even admits that the two can disagree until the next selection.

Take a run with the overlay off and the item unchecked. Releasing Space sets `debugOverlay` to true, and the mark stays unchecked, so the menu says "off" while the overlay is on. If the user now selects Debug, `world.debugOverlay` is true, so the present code passes `MF_UNCHECKED` and flips the flag to false. The overlay goes away, but the mark does not move, because it was already clear. The selection repairs the disagreement, yet to the user it looks as though the menu item did nothing to itself.

The opposite direction is just as confusing. Selecting Debug from the off state gives a true flag and a checked item. Releasing Space then sets the flag to false while the item stays checked. A further selection passes `MF_CHECKED` and turns the overlay on again, so the mark was wrong in between and does not change at the moment the overlay does.

There is a second way to reach the same fault, and it involves no key at all. `BasicRun::setupWorld` replaces `world` with a new `BasicWorld`, whose `debugOverlay` defaults to false. The menu belongs to the window and not to the world, so it survives the replacement. If the overlay was on and the item checked when `setupWorld` is called again, the result is a false flag beside a checked item. Mending only the Space branch would leave this case behind, so I treat both as one problem: code changes the flag without telling the menu.

The smallest repair would be to copy the `CheckMenuItem` line into `handleKeyUp`. I do not like that, because the existing line depends on being executed before the flip: it reads the old flag and passes the inverse. Two copies of an order-dependent expression invite the same mistake later. I prefer one small function, `showOverlayMark`, which takes the state to show as a plain argument, and a `toggleDebugOverlay` which flips the flag first and then passes the new value on. The menu case and the Space branch both call `toggleDebugOverlay`, so they cannot drift apart again.

Another option is to refresh the mark on every frame from the flag. That would also cover every route, but it puts menu work into the frame tick for a value that changes only on a key, a command or a set-up. It would also leave the mark behind until the next accepted tick. Updating it at the moment of the switch is more direct, and a test can check it without running a frame.

For `setupWorld` I remember the old world's flag in `overlayWasOn` before the replacement, and compare it with the new world's flag once the new world is populated. Only when they differ do I call `showOverlayMark`. Passing `world->debugOverlay` rather than a literal false means the mark follows whatever the fresh world actually holds. On the first set-up both worlds have the overlay off, so the menu is not touched at all. I considered carrying the overlay over into the new world instead, but that would change what a repeated set-up does, and a fresh world is meant to begin like the first one.

`setupWorld` gets its window from `window()`, which is null until the run has seen `WM_CREATE`. The two input handlers always receive the window of the message, but a run could be set up without one. `showOverlayMark` therefore asks for the menu only when there is a window, and returns quietly when there is no menu to mark. The flag is still correct in that case, because it never depends on the menu. What remains to be checked is a repeated set-up after the window has been destroyed with the overlay on; `window()` should probably be null or still valid there, since the frame tick relies on the same value.

With the new lines, the first example runs as follows. Starting from off and unchecked, Space gives a true flag and `MF_CHECKED`. Selecting Debug then gives a false flag and `MF_UNCHECKED`, and the mark visibly changes with the overlay. In the set-up example, `overlayWasOn` is true and the new flag is false, so the item is unchecked. The flag goes through the same values as before in each sequence; only the mark differs.

Two comments have to move with the behaviour. The remark in the `kCommandDebug` case about the disagreement becomes false and goes away. The comment above `handleKeyUp` should say that Space does the same as the menu item. I also want the opening comment of the file to name the routes that change the overlay, so that whoever adds another one knows that the mark must follow.

A test should pin the mark after each route, not just the flag. `CheckMenuItem` answers the previous state, so a test can read the mark by setting it and looking at the result. The useful cases are Space from off, Space after a menu selection, a menu selection after Space, and a second `setupWorld` with the overlay on. A `setupWorld` on a run without a window, with its flag set beforehand, should finish with the flag false. Escape belongs in the same set of checks, because its line sits next to the Space line and must still destroy the window.

@@ -2,6 +2,8 @@
  * Plugs steering_basic into the shared shell. BasicRun owns the world and the drawing resources;
  * frameTick passes the time gate, steps every agent and draws them through shell::runFrame.
  * handleMessage routes input through small_kit::dispatchMessage to the two local handlers.
+ * The debug overlay changes by the Debug menu item, by Space and by a repeated setupWorld; each
+ * of them also brings the item's check mark up to date, since the menu keeps its own copy.
  * traceAgent writes one agent per row, and program() bundles the name, the resources and the run
  * factory with a column-name string whose four names match the last four fields of that row.
  */
@@ -20,22 +22,36 @@
 
 using namespace win;
 
+// Makes the Debug item's check mark show the given overlay state. The mark is kept by the window's
+// menu, not by the world, so whoever changes the flag has to call this as well. Without a window
+// (a run has none before WM_CREATE) or without a menu there is no mark to set.
+void showOverlayMark(HWND window, bool overlayOn) {
+    if (window == nullptr) return;
+    const HMENU menu = GetMenu(window);
+    if (menu == nullptr) return;
+    CheckMenuItem(menu, kCommandDebug, MF_BYCOMMAND | (overlayOn ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The one switch behind both the Debug item and Space: the flag first, then the mark from the
+// flag's new value.
+void toggleDebugOverlay(BasicWorld& world, HWND window) {
+    world.debugOverlay = !world.debugOverlay;
+    showOverlayMark(window, world.debugOverlay);
+}
+
 void handleCommand(BasicWorld& world, HWND window, WORD command) {
     switch (command) {
         case kCommandDebug:
-            // The mark takes the flag's new value; Space flips only the flag, so the two
-            // can disagree until the next selection here.
-            CheckMenuItem(GetMenu(window), kCommandDebug, world.debugOverlay ? MF_UNCHECKED : MF_CHECKED);
-            world.debugOverlay = !world.debugOverlay;
+            toggleDebugOverlay(world, window);
             break;
         case kCommandExit: PostQuitMessage(0); break;
         default: break;
     }
 }
 
-// Keys act on release.
+// Keys act on release. Space does exactly what the Debug item does, check mark included.
 void handleKeyUp(BasicWorld& world, HWND window, WPARAM key) {
-    if (key == VK_SPACE) world.debugOverlay = !world.debugOverlay;
+    if (key == VK_SPACE) toggleDebugOverlay(world, window);
     if (key == VK_ESCAPE) DestroyWindow(window);
 }
 
@@ -96,10 +112,15 @@
     // A null teal brush is taken to mean all four objects were released, since
     // deleteDrawingResources nulls every one; they are rebuilt before the new world.
     if (drawing.tealBrush == nullptr) drawing = createDrawingResources();
+    // The overlay flag goes with the old world, but the menu stays with the window and keeps its
+    // check mark; the old flag is noted to tell afterwards whether the mark has become stale.
+    const bool overlayWasOn = world->debugOverlay;
     // Replacing the world destroys the old agents and starts a fresh generator, so the 36 agents
     // are laid out as in the first run.
     world = std::make_unique<BasicWorld>();
     steering_basic::setupWorld(*world);
+    // On the first set-up both flags are off and the menu is left alone.
+    if (world->debugOverlay != overlayWasOn) showOverlayMark(window(), world->debugOverlay);
 }
 
 const shell::Program& program() {
